Passive mode fails when the server's wording before the address contains punctuation of its own. A PASV reply with an earlier comma, such as "227 OK, entering passive mode (192,168,1,2,19,137)", is rejected. So is an EPSV reply with an earlier bracketed word, such as "229 Entering (extended) passive mode (|||6446|)". The wording is free text, so a usable address behind it should still be found. Replies that parse today must give the same host and port, and replies without a usable address must fail with the same errors.

Both passive-mode parsers decide where the address is by looking at the first punctuation mark they meet. `ParsePasvReply` takes the first comma in the reply and steps back over the digits before it. `ParseEpsvReply` takes the first '(' and the first ')' and works on the text between them. Neither checks that the place it picked holds an address, and neither looks any further when it does not.

That is fine for the usual wording, where the address brings the first comma or the first bracket. The words in front of it are meant for people, though, and a server is free to write a comma or a remark in brackets there. `CvSimpleFTPSClientData.cpp` passes `FLastReply` straight to these two functions, so a wrong guess about the position probably costs the whole data connection, even though the server named a perfectly good port.

Take "227 OK, entering passive mode (192,168,1,2,19,137)". The first comma follows "OK", and the character before it is not a digit, so `pos` stays on the comma. `ReadNumber` finds no digit there and raises "'' is not a valid integer value". The six numbers later in the same reply are not looked at.

The EPSV case is similar. In "229 Entering (extended) passive mode (|||6446|)" the first pair of brackets encloses "extended", so that word becomes `inner` and is treated as delimited fields with 'e' as the delimiter. The text after the third 'e' is "d", which is not a port. A stray ')' before the first '(' is refused even earlier, because `close < open` raises the invalid-reply error at once.

I want to separate finding the address from reading it. A search step looks for the first place that really holds a usable address, and the present reading code then runs from there. If no place qualifies, the search returns the same position or text that is chosen today. The reading code then fails just as it does now, with the same exception type and message, so I do not need to collect errors from several attempts and pick one of them.

The obvious alternative is to call the present parser on each candidate and catch what it throws. That uses exceptions for ordinary control flow, and it still needs a rule for which failure to report. Searching for the last comma or the last bracket is no better, since text after the address can contain punctuation too. Insisting on brackets around a PASV address would refuse bare addresses that the comma-based search accepts today.

To test a candidate without throwing, I need a form of `ReadNumber` that only answers yes or no. `TryReadNumber` takes over the digit loop, with the limit still checked after each digit, and `ReadNumber` becomes a thin layer that turns a refusal into the two existing messages. It can tell them apart by where `pos` stops: on a digit means the number passed `max`, anything else means there was no number. For "256" with a maximum of 255, `pos` rests on the '6', so the message still quotes '256'.

The accumulator changes from `unsigned long` to `unsigned`. The limits in use are 255 and 65535, and the value is tested after each digit, so it never exceeds ten times the limit plus nine before the function returns. That fits easily in 32 bits, and it also makes the cast in the old return statement unnecessary.

For PASV, `HasPasvNumbers` applies the rule the reading loop uses: six numbers up to 255 with exactly one character of any kind between them. `FindPasvAddress` steps back over the digits before a comma and asks whether such a sequence starts there. In the "OK," example the first comma fails and is remembered as the fallback. The next comma is the one after 192, the start moves back to the '1', and the result is host 192.168.1.2 with port 19 * 256 + 137, which is 5001.

Moving on after a failure needs care. If I simply tried the next comma each time, a malformed list such as "300,192,168,1,2,19,137" would be refused at 300 and then accepted from 192, which turns a clear error into a guess. So when the failed candidate did start with a number, the search skips the whole run of digits and commas. When there was no digit before the comma, it advances by one character only, so that "OK,192,168,1,2,19,137" is still found. A figure like "1,000 ms" in the wording fails after its second number and is skipped in the same way.

For EPSV, `HasEpsvPort` takes the text after the third delimiter, up to the next delimiter or the end, and requires it to be a number up to 65535 with nothing left over. `FindEpsvPart` tests today's choice first, from the first '(' to the first ')', so a reply that already works keeps its result. After that it pairs each ')' with the nearest '(' before it, provided no other ')' lies between them. In the "(extended)" example the second pair gives "|||6446|", hence an empty host and port 6446. The nearest-bracket rule also handles a nested remark such as "(see (|||6446|))", and it does not reread the same stretch for every opening bracket in a long reply.

When no pair of brackets holds a port, `FindEpsvPart` returns the first pair's text, or an empty string if the first brackets are missing or reversed. The `inner.size() < 2` check that stays in `ParseEpsvReply` then raises the same "Invalid server reply" error as the old bracket test. For "229 (|||70000|)" the text "|||70000|" comes back unchanged, so the port limit is still reported by `ReadNumber` and not replaced by a more general error.

The function signatures stay as they are, so the data connection code and the fuzzer, which calls both parsers, need no change. The fuzzer is a useful check on the new loops. Both of them always move forward: the PASV search continues after the comma or after the run, and the EPSV search continues after the last ')' it examined. The comment at the top should mention the search step, because reading numbers is no longer the first thing these parsers do.

Tests should pin the two example replies with their hosts and ports, a stray ')' before a valid EPSV address, and the nested brackets. For PASV they should also cover a comma directly before the address, a "1,000" in the wording, and the seven-number list beginning with 300, which must still raise "'300' is not a valid value". A reply with wording punctuation and no address at all should confirm that the errors keep their type and text.

@@ -1,8 +1,9 @@
 /*
  * Parses single FTP replies and builds command arguments, using only string scanning with no
  * state. ReadNumber reads the bounded numbers for the PASV and EPSV parsers and raises
- * ECvFTPConvertError when a number is missing or too large. Trim and SplitLines prepare the text
- * that the FEAT, size and quoted-path parsers read.
+ * ECvFTPConvertError when a number is missing or too large. FindPasvAddress and FindEpsvPart first
+ * locate the address, since the wording before it may hold commas or brackets of its own. Trim and
+ * SplitLines prepare the text that the FEAT, size and quoted-path parsers read.
  */
 #include "ftp/CvFTPReplyParsers.h"
 
@@ -18,21 +19,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number at pos, advancing past it; raises ECvFTPConvertError without digits or
-// above `max`.
-unsigned ReadNumber(const std::string& s, std::size_t& pos, unsigned max) {
+// Reads a decimal number at pos, advancing past it; returns false without digits or above `max`.
+// In the second case pos stays on the digit that passed the limit.
+bool TryReadNumber(const std::string& s, std::size_t& pos, unsigned max, unsigned& value) {
   std::size_t start = pos;
-  unsigned long value = 0;
+  value = 0;
   while (pos < s.size() && IsDigit(s[pos])) {
     value = value * 10 + static_cast<unsigned>(s[pos] - '0');
     // The limit is checked after each digit, so a long run of digits is refused before value can
-    // overflow. Example: "256" with max 255 throws at its third digit, quoting "256".
-    if (value > max) throw ECvFTPConvertError("'" + s.substr(start, pos - start + 1) + "' is not a valid value", 0);
+    // overflow.
+    if (value > max) return false;
     ++pos;
   }
-  // No digit at pos means no number at all, so this throws as well.
-  if (pos == start) throw ECvFTPConvertError("'' is not a valid integer value", 0);
-  return static_cast<unsigned>(value);
+  return pos != start;
+}
+
+// Like TryReadNumber, but raises ECvFTPConvertError without digits or above `max`.
+unsigned ReadNumber(const std::string& s, std::size_t& pos, unsigned max) {
+  std::size_t start = pos;
+  unsigned value = 0;
+  if (TryReadNumber(s, pos, max, value)) return value;
+  // Example: "256" with max 255 stops at its third digit, so the message quotes "256".
+  if (pos < s.size() && IsDigit(s[pos]))
+    throw ECvFTPConvertError("'" + s.substr(start, pos - start + 1) + "' is not a valid value", 0);
+  throw ECvFTPConvertError("'' is not a valid integer value", 0);
 }
 
 std::string Lower(std::string s) {
@@ -41,6 +51,66 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when six numbers up to 255 start at pos, with exactly one character between them.
+bool HasPasvNumbers(const std::string& reply, std::size_t pos) {
+  unsigned value = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && pos++ >= reply.size()) return false;
+    if (!TryReadNumber(reply, pos, 255, value)) return false;
+  }
+  return true;
+}
+
+// Finds where the address of a PASV reply starts. Without a usable address it returns the start
+// that belongs to the first comma, or npos when there is no comma.
+std::size_t FindPasvAddress(const std::string& reply) {
+  std::size_t first = std::string::npos;
+  std::size_t comma = reply.find(',');
+  while (comma != std::string::npos) {
+    std::size_t start = comma;
+    while (start > 0 && IsDigit(reply[start - 1])) --start;
+    if (HasPasvNumbers(reply, start)) return start;
+    if (first == std::string::npos) first = start;
+    // A refused list of numbers is skipped whole, so that no address is read from its middle.
+    std::size_t next = start == comma ? comma + 1 : reply.find_first_not_of("0123456789,", comma);
+    comma = reply.find(',', next);
+  }
+  return first;
+}
+
+// True when the text after the third delimiter is a port. Example: "|||6446|".
+bool HasEpsvPort(const std::string& inner) {
+  if (inner.size() < 2) return false;
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    pos = inner.find(inner[0], pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
+  }
+  const std::string portText = inner.substr(pos, inner.find(inner[0], pos) - pos);
+  std::size_t end = 0;
+  unsigned port = 0;
+  return TryReadNumber(portText, end, 65535, port) && end == portText.size();
+}
+
+// Finds the bracketed text of an EPSV reply that holds the port. Without one it returns the text
+// from the first '(' to the first ')', which is empty when these are missing or reversed.
+std::string FindEpsvPart(const std::string& reply) {
+  std::size_t open = reply.find('(');
+  std::size_t close = reply.find(')');
+  std::string first;
+  if (close != std::string::npos && open < close) first = Trim(reply.substr(open + 1, close - open - 1));
+  if (HasEpsvPort(first)) return first;
+  // Pairs each ')' with the nearest '(' before it, unless another ')' lies between them.
+  for (std::size_t from = 0; close != std::string::npos; from = close + 1, close = reply.find(')', from)) {
+    open = reply.rfind('(', close);
+    if (open == std::string::npos || open < from) continue;
+    std::string inner = Trim(reply.substr(open + 1, close - open - 1));
+    if (HasEpsvPort(inner)) return inner;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -77,10 +147,8 @@
 }
 
 TKvFTPPassiveAddress ParsePasvReply(const std::string& reply) {
-  std::size_t comma = reply.find(',');
-  if (comma == std::string::npos) throw ECvFTPConvertError("'' is not a valid integer value", 0);
-  std::size_t pos = comma;
-  while (pos > 0 && IsDigit(reply[pos - 1])) --pos;
+  std::size_t pos = FindPasvAddress(reply);
+  if (pos == std::string::npos) throw ECvFTPConvertError("'' is not a valid integer value", 0);
   unsigned parts[6];
   for (int i = 0; i < 6; ++i) {
     if (i > 0) {
@@ -100,11 +168,8 @@
 }
 
 TKvFTPPassiveAddress ParseEpsvReply(const std::string& reply) {
-  std::size_t open = reply.find('(');
-  std::size_t close = reply.find(')');
-  if (open == std::string::npos || close == std::string::npos || close < open)
-    throw ECvFTPSUnacceptedReplyError(cvftpmsg::kInvalidReply, 0);
-  std::string inner = Trim(reply.substr(open + 1, close - open - 1));
+  // Empty without a '(' that a ')' follows, which the length check refuses.
+  std::string inner = FindEpsvPart(reply);
   if (inner.size() < 2) throw ECvFTPSUnacceptedReplyError(cvftpmsg::kInvalidReply, 0);
   // The first character inside the brackets is the delimiter. Example: "|||6446|" splits into "",
   // "", "", "6446", "", so fields[2] is the empty host and fields[3] is the port.
